In a date field with an edit mask, the line edit accepts just the mask's own separator. Someone who types 5.3.2024 where the mask shows a slash sees the dots ignored and the digits run together as 53/20/24, which is a different entry from the one meant. When the mask has a single kind of separator, a slash, hyphen, dot or comma should act as that separator, both when typed and when pasted from the keyboard. Other fields, and date masks that mix different literals, should behave as they do now.

At present DBEdit::keyPressEvent offers the key to handleEditingKey and, if it is not dealt with there, hands it unchanged to QLineEdit::keyPressEvent. No step considers what the user means by a separator. For a masked edit, QLineEdit treats a typed character that equals a literal further on in the mask as a jump past that literal. A character that is neither a literal of the mask nor valid input is dropped without any sign.

The literal shown is not always the one a user expects. inputMaskFor replaces "/" with dateSeparator(), which follows the system's short date, so the same mask shows a slash on one machine and a hyphen or dot on another. Meanwhile the numeric keypad offers a slash, a hyphen and a decimal key, which gives a dot or a comma depending on the layout. Dates are naturally typed on that keypad, so it is easy to press a separator that the mask does not hold.

Take the mask 00/00/0000;1;_ on a system whose separator is the slash, and type 5.3.2024 into the empty field. The 5 goes into the first position, the dot is dropped, and the 3 lands beside the 5. The remaining digits follow, and the field shows 53/20/24__. With the change, each dot reaches QLineEdit as a slash, so the first dot moves on to the second group, the next one to the year, and the field shows 5_/3_/2024. That is exactly what typing 5/3/2024 already shows.

I want to translate the character and leave the jump to QLineEdit. Computing the next group from the cursor position and calling setCursorPosition would duplicate its handling of selections and of keys typed just after a literal. That last case matters: after 05 the cursor has already moved past the first slash, and QLineEdit ignores a slash typed there. A translated dot gets the same treatment, so 05.03.2024 still ends as 05/03/2024.

The translation has to know the literal as the user sees it, not as the mask spells it. The conditional inside inputMaskFor already answers that, so I move it into shownLiteral and use it from both places. The mask given to QLineEdit and the character sent to it then cannot disagree. inputMaskFor still produces the same string as before.

separatorOf returns that literal only when every literal of the mask is the same. If a mask mixes literals, a comma has no obvious meaning, and choosing one of them could jump over a group. In that case, and for a mask without literals, it returns a null QChar and the key takes today's path. I also limit the feature to FieldKind::Date, because in a masked postal code or telephone number a dot or slash is not a date separator, and such fields should not change.

The paste key needs its own branch, since its text comes from the clipboard and not from the event. Pasting 5.3.2024 at the start of the same empty field gives 53/20/24__ today and gives 5_/3_/2024 with the translated text. The branch calls insert(), which replaces a selection and counts as a user's change, so the modified flag is set. If translation changes nothing, QLineEdit does the paste itself as now. On X11, Ctrl+Shift+Insert pastes the mouse selection, so the branch reads from QClipboard::Selection for that combination. Pasting from the context menu does not pass through keyPressEvent and stays as it is; covering it would need an override that the class does not declare.

Order matters in keyPressEvent. handleEditingKey must still come first, because it takes Escape and may start an edit on a browsed table. Only after that do I check isReadOnly(), so a refused key or paste reaches QLineEdit as before and changes nothing. For a translated key I build a QKeyEvent with the same key code and modifiers, changing only its text, and copy its accepted state back to the original event. A Ctrl combination involving the hyphen therefore still propagates to the parent if QLineEdit ignores it.

What the field makes of 5_/3_/2024 when it is written is not affected here. The edit already holds that text when the user types the mask's own separator, so the field receives nothing of a new shape. Whether a single digit followed by a blank parses as intended probably depends on Field::setEditText, and a test should confirm it.

Tests should type 5.3.2024 and 5,3,2024 into a masked date and compare displayText() with the result of typing the system's own separator, which keeps them independent of the locale. A second case should type 05.03.2024, to show that a separator after a full group does not skip the next one. A third should paste with QKeySequence::Paste and check isModified(). Finally, a masked text field should show that a dot is still ignored there.

@@ -2,7 +2,7 @@
  * Shows one field's value in a line edit and writes typed text back. refresh() copies from the
  * field and clears the modified flag; write() goes the other way, only when that flag is set, and
  * then refreshes to show the value as the field gives it back. The field's mask is translated and
- * applied on each refresh.
+ * applied on each refresh. In a masked date the usual separators all work as the mask's own.
  */
 #include "DBEdit.h"
 
@@ -13,7 +13,9 @@
 #include <dataset/Field.h>
 #include <dataset/Table.h>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -29,6 +31,12 @@
         if (!c.isLetter())
             return c;
     return u'/';
+}
+
+// A mask's literal as the user sees it.
+QChar shownLiteral(const dataset::EditMask::Position& position)
+{
+    return position.character == u'/' ? dateSeparator() : position.character;
 }
 
 // Our masks in QLineEdit's terms: the required (0) and the optional (9)
@@ -46,12 +54,38 @@
             qt += position.character == u'0' ? u'9' : u'0';
             continue;
         }
-        const QChar literal = position.character == u'/' ? dateSeparator() : position.character;
+        const QChar literal = shownLiteral(position);
         if (special.contains(literal))
             qt += u'\\';
         qt += literal;
     }
     return qt + u';' + mask.blank();
+}
+
+// The one literal that separates the groups of a mask, as shown; null when
+// the mask has no literal or different ones.
+QChar separatorOf(const dataset::EditMask& mask)
+{
+    QChar separator;
+    for (const dataset::EditMask::Position& position : mask.positions()) {
+        if (!position.literal)
+            continue;
+        const QChar literal = shownLiteral(position);
+        if (!separator.isNull() && literal != separator)
+            return {};
+        separator = literal;
+    }
+    return separator;
+}
+
+// The text with each usual date separator replaced by `separator`.
+QString withSeparator(QString text, QChar separator)
+{
+    static const QString usual = QStringLiteral("/-.,");
+    for (QChar& c : text)
+        if (usual.contains(c))
+            c = separator;
+    return text;
 }
 
 } // namespace
@@ -140,8 +174,37 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleEditingKey(event))
-        QLineEdit::keyPressEvent(event);
+    if (handleEditingKey(event))
+        return;
+    // QLineEdit drops a separator that is not the mask's, and the digits run together: 5.3.2024
+    // would become 53/20/24.
+    const dataset::Field* field = link().field();
+    const bool date = field && field->kind() == dataset::FieldKind::Date;
+    const QChar separator = date ? separatorOf(field->editMask()) : QChar();
+    if (!separator.isNull() && !isReadOnly()) {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            const bool selection = clipboard->supportsSelection()
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted
+                = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            const QString fitted = withSeparator(pasted, separator);
+            if (fitted != pasted) {
+                insert(fitted);
+                event->accept();
+                return;
+            }
+        } else if (const QString typed = withSeparator(event->text(), separator);
+                   typed != event->text()) {
+            QKeyEvent key(event->type(), event->key(), event->modifiers(), typed,
+                          event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&key);
+            event->setAccepted(key.isAccepted());
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 } // namespace dbwidgets
